BuildXm cannot describe a module whose orders option goes above 256. The count goes into the song length as it is, but the order list always has 256 entries, so the header promises more entries than exist and the playing time from XmSeconds no longer matches. Let orders above 256 give a valid module with the same rows and notes in sequence, as long as the repeats fit into patterns of at most 256 rows. When they do not fit, BuildXm should throw std::length_error. Modules with up to 256 orders must keep their exact bytes.

WriteHeader puts options.orders straight into the song length field and then always writes 256 zero bytes as the order list, so that every order plays pattern 0. These two agree only while orders is at most 256. With orders = 300 the header claims 300 entries, although the list has room for 256. What a player does with such a file is its own affair: it probably cuts the song short or rejects it.

This matters because XmSeconds is documented as orders × rows × speed × 2.5 / bpm, with no upper limit on orders. With the default 16 rows, speed 6 and 125 bpm, a row lasts 0.12 seconds, so 256 orders end after about eight minutes. A test or benchmark that wants a longer song from a short note interval gets a malformed file and a computed duration that the file cannot honour.

The order list cannot grow, because its size is fixed by the format and the header size field counts exactly 256 entries. Multiplying rows in the caller is no substitute either: the pattern starts its notes only when row == 0, so a longer pattern also spaces the notes further apart. The free room is inside the pattern. Several repeats of the requested rows can be folded into one longer pattern, with the notes starting again at the beginning of each repeat. A player then meets the same sequence of cells as if the short pattern had been listed that many times.

I compute the layout once, before anything is written. The number of repeats per pattern is orders divided by 256, rounded up, which is the smallest number that makes the list fit. Any remainder goes into a second, shorter pattern that is played once at the end. Requiring an exact division would be simpler, but it would turn away counts such as 257 for no good reason, and rounding the count would break the promised playing time. Splitting the whole song into distinct 256-row patterns would accept some more combinations, but it needs many different patterns and a more involved order list, which is too much for a small fixture.

With orders = 600 and rows = 16, the present header says 600 entries and one pattern of 16 rows. The new layout has 3 repeats per pattern, so it gives 200 entries and one pattern of 48 rows, with notes on rows 0, 16 and 32. With orders = 601 there are again 200 full entries, and one repeat is left over. The song length becomes 201, there are two patterns, and the entry at index 200 plays the 16-row pattern 1. The total is 200 × 48 + 16 = 9616 rows, which equals 601 × 16.

Some requests still do not fit. With rows = 200 and orders = 257, two repeats would need a pattern of 400 rows, above the limit of 256. Writing a header that contradicts its own order list would only move the failure into the player, where it is harder to understand, so I throw std::length_error there. The row check applies only above 256 orders, so shorter modules do not meet a new error.

For orders up to 256 the layout is one repeat per pattern, orders full entries and no remainder. The song length, the pattern count of 1, the 256 zero bytes and the pattern rows are then what they are today, and row % options.rows is zero only on the first row. The packed size also stays within its 16-bit field: even 256 rows of 32 channels with a three-byte note in each cell take 24576 bytes. XmOptions needs no new field. Above 256, orders simply counts repeats of the rows rather than literal list entries.

Tests should pin down the boundary at 256 and 257 orders, an evenly divided count such as 600, and a count with a remainder such as 601. For the last two they can read the song length, the pattern count and the row counts from the bytes and compare the total number of rows. One more case should expect std::length_error for 257 orders of 200 rows. Comparing the bytes of a default module before and after would guard the short case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace bass_fixture {
 
@@ -32,29 +33,59 @@
 
 constexpr int kSampleFrames = 64;  // one sine cycle, looped
 
-void WriteHeader(ByteWriter& out, const XmOptions& options) {
+constexpr int kMaxOrders = 256;  // entries the order list has room for
+constexpr int kMaxRows = 256;    // rows one pattern can hold
+
+// How the repeats of the requested rows are spread over patterns and orders.
+struct SongLayout {
+  int passes = 1;  // repeats held by pattern 0
+  int full = 0;    // orders that play pattern 0
+  int tail = 0;    // repeats held by pattern 1, played once at the end; 0: no pattern 1
+};
+
+// One repeat per order while the order list has room; beyond that, several repeats
+// share a longer pattern, so that the song still plays the same rows.
+SongLayout LayOutSong(const XmOptions& options) {
+  SongLayout song;
+  song.full = options.orders;
+  if (options.orders <= kMaxOrders) return song;
+  song.passes = (options.orders + kMaxOrders - 1) / kMaxOrders;
+  if (song.passes * options.rows > kMaxRows) {
+    throw std::length_error("XM fixture: the repeats do not fit 256 orders of 256 rows");
+  }
+  song.full = options.orders / song.passes;
+  song.tail = options.orders % song.passes;
+  return song;
+}
+
+void WriteHeader(ByteWriter& out, const XmOptions& options, const SongLayout& song) {
   out.Text("Extended Module: ", 17);
   out.Text("fixture", 20);
   out.U8(0x1A);
   out.Text("scenotron tests", 20);
   out.U16(0x0104);
   out.U32(276);  // header size from this field on: 20 bytes of fields + 256 orders
-  out.U16(options.orders);
+  out.U16(song.full + (song.tail > 0 ? 1 : 0));
   out.U16(0);  // restart position
   out.U16(options.channels);
-  out.U16(1);  // patterns
+  out.U16(song.tail > 0 ? 2 : 1);  // patterns
   out.U16(options.notes ? 1 : 0);
   out.U16(1);  // linear frequency table
   out.U16(options.speed);
   out.U16(options.bpm);
-  out.Zeros(256);  // every order plays pattern 0
+  // Every order plays pattern 0, except the one after the full orders if there is a tail.
+  for (int order = 0; order < kMaxOrders; ++order) {
+    out.U8(song.tail > 0 && order == song.full ? 1 : 0);
+  }
 }
 
-void WritePattern(ByteWriter& out, const XmOptions& options) {
+// A pattern of `passes` repeats of the requested rows; each repeat starts the notes anew.
+void WritePattern(ByteWriter& out, const XmOptions& options, int passes) {
+  const int rows = options.rows * passes;
   ByteWriter data;
-  for (int row = 0; row < options.rows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int channel = 0; channel < options.channels; ++channel) {
-      if (options.notes && row == 0) {
+      if (options.notes && row % options.rows == 0) {
         data.U8(0x80 | 0x01 | 0x02);    // note and instrument follow
         data.U8(37 + channel % 24);     // C-3 upwards, a different pitch per channel
         data.U8(1);
@@ -65,7 +96,7 @@
   }
   out.U32(9);
   out.U8(0);
-  out.U16(options.rows);
+  out.U16(rows);
   out.U16(static_cast<int>(data.Bytes().size()));
   for (std::uint8_t b : data.Bytes()) out.U8(b);
 }
@@ -106,8 +137,10 @@
 
 std::vector<std::uint8_t> BuildXm(const XmOptions& options) {
   ByteWriter out;
-  WriteHeader(out, options);
-  WritePattern(out, options);
+  const SongLayout song = LayOutSong(options);
+  WriteHeader(out, options, song);
+  WritePattern(out, options, song.passes);
+  if (song.tail > 0) WritePattern(out, options, song.tail);
   if (options.notes) WriteInstrument(out);
   return std::move(out.Bytes());
 }
